The starting value and the accepted values of each render state and texture stage state are kept apart, in separate switches. Their default arms hide omissions: a state forgotten there silently starts at a fallback value, or has every value refused. Please give each state one description holding both facts, used when the device sets its states and when it checks a value. The build should fail if a state is missing, out of order, or starts at a value it would refuse. Callers must see no difference: same starting values, accepted values and answers for states that do not exist.

The knowledge about a single draw state is split today. InitialRenderState says where a render state starts, IsValidRenderState says which values it takes, and the texture stage states have their own pair of functions. Each of the four is a switch with its own grouping of cases, so nothing ties the two answers for one state together except the care of whoever writes them.

The default arms are what make the split risky. In InitialRenderState the default returns 0, and several real states depend on it: the three enable states and the two reference values have no case at all. A reader cannot tell whether a state is absent because 0 is right for it or because somebody forgot it. In IsValidRenderState the default returns false, so a forgotten state is refused whatever value it is given.

Suppose a new state is added whose values start at 1, as those of Blend and StencilOp do. If both switches are left alone, PInitialStates stores 0 for it, which is not one of its values, and IsValidRenderState refuses every value offered later. The code still compiles, unless a warning about unhandled enumerators happens to be active, and the default arm usually silences that one too. The stage states have the same problem, except that the fallback there is the value of TextureFilter::Point.

All the accepted sets in these switches are contiguous ranges. The booleans are 0 to 1, and the masks and references are 0 to 0xFF. The blend, compare, stencil and fill checks already compare against a first and a last member. The checks for ColorArg1, ColorArg2 and the two filters are written as two equalities, but Diffuse and Texture are 1 and 2, and Point and Linear are 1 and 2 as well, so a range from the first to the second accepts exactly the same values. Three numbers therefore describe any state completely: where it starts, its least value and its greatest value.

That leads me to a table per enum, with a row type called StateRule that holds the state and those three numbers. A small constexpr function, Rule, builds a row from enum members, bools or plain numbers, so a row for SrcBlend reads as One, Zero, InvDestColor and not as casts or bare digits. Because the three values share one template parameter, a row cannot mix members of two different enums by accident.

I considered keeping the switches and only removing their default arms, so that the compiler would warn about a missing case. That depends on warning settings, it still leaves two places to keep in agreement, and it cannot notice a starting value that the matching check refuses. It would also still need a return after each switch for numbers outside the enum. The table makes all of these conditions something the language itself can test.

The test is IsComplete, evaluated in a static_assert for each table. It requires the row count to equal the enum's Count, row i to carry the state whose number is i, and each starting value to lie inside its own range. Carrying the state in the row looks redundant, since the index already implies it, but it is what catches two swapped rows. Without it, exchanging StencilRef and StencilMask would compile and quietly start the reference at 0xFF and the mask at 0.

Lookups go through FindRule, which returns null when the state's number is not below the table length. The enums are unsigned, so a single comparison is enough. Accepts builds on it: no rule means refused, otherwise the value must be at least least and at most most. This preserves the property described above IsValidRenderState, that Count and anything past it are refused before a state is used as an array index.

States that do not exist need care, because the two initial-value functions disagree about them. InitialRenderState answers 0 for Count, while InitialTextureStageState answers the value of TextureFilter::Point, which is 1. Both are public statics in the header, so something outside may rely on either answer. I keep each fallback as it is, and say so in the render-state comment, which would otherwise wrongly claim that unlisted states start at 0.

PInitialStates can then walk the rows and store each rule's initial value at the index of its state. The static_assert guarantees that the rows cover the whole enum, so no element of either array is skipped. GetRenderState and GetTextureStageState keep answering 0 for a state out of range. I have them ask FindRule too, so that whether a state exists is decided in one way throughout. The arrays have Count elements and the tables are checked to have Count rows, so the bound is the same number as before.

Taking SrcBlend as an example, its starting value today is uint32_t(Blend::One), which is 2. IsValidRenderState accepts 1 through 10 and refuses 0 and 11. With the table, the row holds 2, 1 and 10, so InitialRenderState still gives 2, the value 10 still passes, and 0 and 11 are still refused. For StencilMask, which starts at 0xFF, the value 255 is accepted and 256 is refused, both now and afterwards.

On the stage side, ColorArg2 starts at Diffuse, which is 1, and accepts 1 and 2. The value 3 fails both equalities today and exceeds the row's greatest value afterwards. InitialTextureStageState(TextureStageState::Count) gives 1 through the default arm today, and through the null branch afterwards. GetTextureStageState with the same argument gives 0 in both cases.

The approach has one limit: a range cannot describe a set with a hole in it. None of the present states has one, and if one ever appears, its check would need an extra condition beside the table. I prefer that to storing a list of values or a predicate per row today, since nothing would use the extra generality. The four helpers IsBool, IsBlend, IsCompare and IsStencilOp serve only the render-state check as far as I can tell, and they sit in the unnamed namespace, so they can go along with the switches.

Tests should pin down the unchanged behaviour. For every state, they should compare the starting value with the documented one, then try the least and greatest accepted values and their immediate neighbours outside the range. They should also pass Count to all four static functions, to hold the two different fallbacks and the refusals in place. The completeness conditions need no runtime test, because a table that breaks one does not compile. The recording device without a display is probably the easiest place to confirm that a fresh device reads back the same values.

@@ -5,7 +5,9 @@
  * or target call Flush first, and so do Clear, EndScene and Present, so draws the backend is
  * holding are sent before anything they depend on changes. A per-scene pixel allowance drops draws
  * once kMaxScreensDrawn screens are spent and counts them as cut. Resources carry the serial of
- * the device that made them and are accepted only by that device.
+ * the device that made them and are accepted only by that device. Two tables, one for the render
+ * states and one for the texture stage states, hold each state's starting value and the values it
+ * accepts.
  */
 #include "platform/gfx/DeviceBase.h"
 
@@ -26,25 +28,80 @@
 // threads.
 std::atomic<uint64_t> g_nextSerial{1};
 
-// Each validator below accepts the inclusive range between two named enum members.
-bool IsBool(uint32_t v)
-{
-    return v <= 1;
-}
-
-bool IsBlend(uint32_t v)
-{
-    return v >= uint32_t(Blend::Zero) && v <= uint32_t(Blend::InvDestColor);
-}
-
-bool IsCompare(uint32_t v)
-{
-    return v >= uint32_t(CompareFunc::Never) && v <= uint32_t(CompareFunc::Always);
-}
-
-bool IsStencilOp(uint32_t v)
-{
-    return v >= uint32_t(StencilOp::Keep) && v <= uint32_t(StencilOp::Decr);
+// One draw state: the value it starts at and the inclusive range of values it accepts.
+template <class State>
+struct StateRule
+{
+    State state;
+    uint32_t initial;
+    uint32_t least;
+    uint32_t most;
+};
+
+// Makes a row from enum members, bools or plain numbers.
+template <class State, class Value>
+constexpr StateRule<State> Rule(State state, Value initial, Value least, Value most)
+{
+    return {state, uint32_t(initial), uint32_t(least), uint32_t(most)};
+}
+
+// One row per state in the order of its enum, so that a state's number is the index of its row.
+// The columns are the starting value, the least and the greatest accepted value.
+constexpr StateRule<RenderState> kRenderStateRules[] = {
+    Rule(RenderState::AlphaBlendEnable, false, false, true),
+    Rule(RenderState::SrcBlend, Blend::One, Blend::Zero, Blend::InvDestColor),
+    Rule(RenderState::DestBlend, Blend::Zero, Blend::Zero, Blend::InvDestColor),
+    Rule(RenderState::AlphaTestEnable, false, false, true),
+    Rule(RenderState::AlphaRef, 0u, 0u, 0xFFu),
+    Rule(RenderState::AlphaFunc, CompareFunc::Always, CompareFunc::Never, CompareFunc::Always),
+    Rule(RenderState::StencilEnable, false, false, true),
+    Rule(RenderState::StencilFunc, CompareFunc::Always, CompareFunc::Never, CompareFunc::Always),
+    Rule(RenderState::StencilRef, 0u, 0u, 0xFFu),
+    Rule(RenderState::StencilMask, 0xFFu, 0u, 0xFFu),
+    Rule(RenderState::StencilWriteMask, 0xFFu, 0u, 0xFFu),
+    Rule(RenderState::StencilFail, StencilOp::Keep, StencilOp::Keep, StencilOp::Decr),
+    Rule(RenderState::StencilZFail, StencilOp::Keep, StencilOp::Keep, StencilOp::Decr),
+    Rule(RenderState::StencilPass, StencilOp::Keep, StencilOp::Keep, StencilOp::Decr),
+    Rule(RenderState::FillMode, FillMode::Solid, FillMode::Point, FillMode::Solid),
+};
+
+constexpr StateRule<TextureStageState> kStageStateRules[] = {
+    Rule(TextureStageState::ColorOp, TextureOp::Modulate, TextureOp::SelectArg1, TextureOp::Subtract),
+    Rule(TextureStageState::ColorArg1, TextureArg::Texture, TextureArg::Diffuse, TextureArg::Texture),
+    Rule(TextureStageState::ColorArg2, TextureArg::Diffuse, TextureArg::Diffuse, TextureArg::Texture),
+    Rule(TextureStageState::MinFilter, TextureFilter::Point, TextureFilter::Point, TextureFilter::Linear),
+    Rule(TextureStageState::MagFilter, TextureFilter::Point, TextureFilter::Point, TextureFilter::Linear),
+};
+
+// Whether every state has its row at its own index and starts at a value it accepts.
+template <class State, size_t N>
+constexpr bool IsComplete(const StateRule<State> (&rules)[N])
+{
+    if (N != size_t(State::Count))
+        return false;
+    for (size_t i = 0; i < N; ++i)
+    {
+        if (rules[i].state != State(i) || rules[i].initial < rules[i].least || rules[i].initial > rules[i].most)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsComplete(kRenderStateRules), "one valid row per render state, in enum order");
+static_assert(IsComplete(kStageStateRules), "one valid row per texture stage state, in enum order");
+
+// Null for a state that does not exist, Count among them.
+template <class State, size_t N>
+constexpr const StateRule<State>* FindRule(const StateRule<State> (&rules)[N], State state)
+{
+    return size_t(state) < N ? &rules[size_t(state)] : nullptr;
+}
+
+template <class State, size_t N>
+constexpr bool Accepts(const StateRule<State> (&rules)[N], State state, uint32_t value)
+{
+    const StateRule<State>* const rule = FindRule(rules, state);
+    return rule != nullptr && value >= rule->least && value <= rule->most;
 }
 
 bool IsPrimitive(PrimitiveType type)
@@ -175,102 +232,37 @@
 
 void DeviceBase::PInitialStates()
 {
-    for (size_t i = 0; i < size_t(RenderState::Count); ++i)
-        m_renderStates[i] = InitialRenderState(RenderState(i));
-    for (size_t i = 0; i < size_t(TextureStageState::Count); ++i)
-        m_stageStates[i] = InitialTextureStageState(TextureStageState(i));
-}
-
-// Any state not listed starts at 0, which leaves blending, alpha test and stencil off and both
-// reference values at 0.
+    for (const StateRule<RenderState>& rule : kRenderStateRules)
+        m_renderStates[size_t(rule.state)] = rule.initial;
+    for (const StateRule<TextureStageState>& rule : kStageStateRules)
+        m_stageStates[size_t(rule.state)] = rule.initial;
+}
+
+// A state that does not exist answers 0 here, and the value of TextureFilter::Point in
+// InitialTextureStageState.
 uint32_t DeviceBase::InitialRenderState(RenderState state)
 {
-    switch (state)
-    {
-    case RenderState::SrcBlend:
-        return uint32_t(Blend::One);
-    case RenderState::DestBlend:
-        return uint32_t(Blend::Zero);
-    case RenderState::AlphaFunc:
-    case RenderState::StencilFunc:
-        return uint32_t(CompareFunc::Always);
-    case RenderState::StencilMask:
-    case RenderState::StencilWriteMask:
-        return 0xFF;
-    case RenderState::StencilFail:
-    case RenderState::StencilZFail:
-    case RenderState::StencilPass:
-        return uint32_t(StencilOp::Keep);
-    case RenderState::FillMode:
-        return uint32_t(FillMode::Solid);
-    default:
-        return 0;
-    }
+    const StateRule<RenderState>* const rule = FindRule(kRenderStateRules, state);
+    return rule != nullptr ? rule->initial : 0;
 }
 
 // Every state other than the three colour entries starts at the value of TextureFilter::Point.
 uint32_t DeviceBase::InitialTextureStageState(TextureStageState state)
 {
-    switch (state)
-    {
-    case TextureStageState::ColorOp:
-        return uint32_t(TextureOp::Modulate);
-    case TextureStageState::ColorArg1:
-        return uint32_t(TextureArg::Texture);
-    case TextureStageState::ColorArg2:
-        return uint32_t(TextureArg::Diffuse);
-    default:
-        return uint32_t(TextureFilter::Point);
-    }
+    const StateRule<TextureStageState>* const rule = FindRule(kStageStateRules, state);
+    return rule != nullptr ? rule->initial : uint32_t(TextureFilter::Point);
 }
 
 // Unlisted states, Count among them, are refused, and this is what keeps the array index in
 // SetRenderState in range.
 bool DeviceBase::IsValidRenderState(RenderState state, uint32_t value)
 {
-    switch (state)
-    {
-    case RenderState::AlphaBlendEnable:
-    case RenderState::AlphaTestEnable:
-    case RenderState::StencilEnable:
-        return IsBool(value);
-    case RenderState::SrcBlend:
-    case RenderState::DestBlend:
-        return IsBlend(value);
-    case RenderState::AlphaFunc:
-    case RenderState::StencilFunc:
-        return IsCompare(value);
-    case RenderState::StencilFail:
-    case RenderState::StencilZFail:
-    case RenderState::StencilPass:
-        return IsStencilOp(value);
-    case RenderState::FillMode:
-        return value >= uint32_t(FillMode::Point) && value <= uint32_t(FillMode::Solid);
-    case RenderState::AlphaRef:
-    case RenderState::StencilRef:
-    case RenderState::StencilMask:
-    case RenderState::StencilWriteMask:
-        return value <= 0xFF;
-    default:
-        return false;
-    }
+    return Accepts(kRenderStateRules, state, value);
 }
 
 bool DeviceBase::IsValidTextureStageState(TextureStageState state, uint32_t value)
 {
-    switch (state)
-    {
-    case TextureStageState::ColorOp:
-        return value >= uint32_t(TextureOp::SelectArg1) && value <= uint32_t(TextureOp::Subtract);
-    case TextureStageState::ColorArg1:
-    case TextureStageState::ColorArg2:
-        return value == uint32_t(TextureArg::Diffuse) || value == uint32_t(TextureArg::Texture);
-    case TextureStageState::MinFilter:
-    case TextureStageState::MagFilter:
-        return value == uint32_t(TextureFilter::Point) || value == uint32_t(TextureFilter::Linear);
-    default:
-        return false;
-    }
+    return Accepts(kStageStateRules, state, value);
 }
 
 // A texture counts as this device's only when it derives from TextureBase and carries this serial;
@@ -415,7 +407,7 @@
 // States out of range read as 0 and never index past the array.
 uint32_t DeviceBase::GetRenderState(RenderState state) const
 {
-    return size_t(state) < size_t(RenderState::Count) ? m_renderStates[size_t(state)] : 0;
+    return FindRule(kRenderStateRules, state) != nullptr ? m_renderStates[size_t(state)] : 0;
 }
 
 Result DeviceBase::SetTextureStageState(TextureStageState state, uint32_t value)
@@ -433,7 +425,7 @@
 
 uint32_t DeviceBase::GetTextureStageState(TextureStageState state) const
 {
-    return size_t(state) < size_t(TextureStageState::Count) ? m_stageStates[size_t(state)] : 0;
+    return FindRule(kStageStateRules, state) != nullptr ? m_stageStates[size_t(state)] : 0;
 }
 
 // The 64-bit sums stop x + width from wrapping; for example, x = 1 with width 0xFFFFFFFF is
